Several checks in the settings XML tests pass even if the reader or setter under test does nothing, because the record already holds the expected value. This affects the numbering distances, renumbering type and flags, the page frame and the view zoom. The log check accepts a record left by an earlier run, a second written child element goes unnoticed, and the value read for `Over="2"` is never examined. Make these checks fail when the behaviour they describe is missing, and cover reading over opposite values. Keep the existing expectations and leave the settings classes unchanged.

The weakness here is in the test logic, not in the settings classes. A check on a reader proves something only if the record held a different value before the reading. In several places the record is freshly constructed, and its constructed value is exactly the one expected afterwards. Such a check passes whether the attribute is read, ignored or misspelt in the reader.

`NumberingFrom` shows the cause most clearly. It constructs a `QSettingsNumberingWire`, calls `FromXml` and returns the result. The class constructs the first label distance as 7, the renumbering type as 0 and `Enabled` as false, and the test for absent attributes expects 7, 0 and false. For those three values the test cannot distinguish a default applied by the reader from a member that was never touched.

I therefore let `NumberingFrom` take the record to read over, with a newly constructed record as the default argument. Calls with only an element keep their meaning, which suits the digits table that follows. A separate helper would duplicate the construction of the document. Changing the starting values inside the helper for everyone would hide them from the test that depends on them.

For the absent attributes I start with a distance of 20, a renumbering type of 2 and `Enabled` on. If the reader left the first distance alone, the present test would see 7 and pass, while the new one would see 20 and fail. The other two distances also get distinct starting values, 21 and 22. `Prefill`, `Over` and `Vertically` are constructed as true, so their expected false already proves a reading and needs no preparation.

I leave the long wire length and the label mode at their constructed values in that test. Their expectations stay as they are, but I do not want to claim more about them than I know. Whether an absent attribute resets a differing length has to be checked in the reader before a test pins it down. The distances and the flags are on firmer ground, because neighbouring values in the same test already change from their constructed state to a reading default.

The flag checks have a plainer gap. One element carries `Enabled="yes"` and `Over="2"`, but only `GetEnabled` is examined, so the value read for `Over` is never looked at. The comment above it says that a flag counts only when it is exactly "1". A reader that accepted any non-zero number for `Over` would break that rule unnoticed. In addition, the positive check reads `Over="1"` into a record where `Over` is already true.

A small table solves both problems. Each row states the expected `Over` and `Vertically`, and the starting record holds the opposite of each, with `Enabled` always on. For `Over="2"` the start is true and the result must be false; for `Over="1"` the start is false and the result must be true. Both old expectations survive as rows. `Vertically` obeys the same rule, so it belongs there too.

The page cases have the same trouble. A new `QSettingsPage` has a frame of 1 and a view zoom of 100. With `frame="True"` the expected frame is 1, so a reader that did not know that word and left the member alone would still pass. With `1 - c.frame` as the starting frame, that reader leaves 0 and the check fails. Starting the view zoom at 300 does the same for the rows that expect 100. The print zoom has no setter in the class, so I leave its start alone.

One of those rows has no `zoom` attribute at all and still expects 100. The setter turns anything outside 5 to 5000 into 100, and the reader probably passes it zero for a missing number, as it does for missing sheet counts. The expectation therefore should hold from a start of 300 as well. It is also the more useful statement, since a page loaded over an old one should not keep the old zoom.

The setter test repeats the pattern in a smaller form. It calls `SetZoomView(4)` on a page whose zoom is 100 and expects 100, which a setter that merely rejects bad values would also satisfy. I set 300 before each value, so a rejecting setter would show 300. Since the documented range has two ends, the table also covers 5000, which is kept, and 5001, which gives 100, along with zero and a negative number.

The log check reads the whole file after loading a page without a paper colour and searches it for the source name. The log is appended to, so a record from an earlier run or an earlier test satisfies the search even if this reading logs nothing. I take the text before the reading and start the search at its old length. Deleting the log first would also work, but it would destroy records that may help someone diagnosing another failure. If the file does not exist yet, the earlier text is empty and the search covers everything.

`ChildElementText` is described as returning the one child element, but nothing verifies that there is only one. It takes the text from the first child to the first `/>`. If a save wrote its element twice, the returned text would be the same and the comparison would pass. I parse the document with `ReaderOn` and require that a first child is found and a second is not. When there is no child, the helper reports that and returns an empty text before computing any positions.

Finally, I want one reading where the values go the other way. A page and a numbering record with their constructed flags are written, then read over records with those flags reversed. The page must return to frame 1, both show flags 1, margins included and zoom 100. The numbering record must equal the written one, which means `Enabled` goes off while `Prefill`, `Over` and `Vertically` come on. The grid is written with its top and right sides on and read into a record that has neither.

These expectations rest on behaviour that the tests and the class declarations already describe, so the settings classes need no change. The risk is a reader with a quirk that the constructed values have been hiding, and exposing that is the point of the work. The messages of the table checks carry the element, the attributes or the number set, so a failure names its row. What the tests should pin down is simple: an ignored attribute, a silent log or a duplicate element must turn them red.

@@ -21,16 +21,33 @@
   return xml;
 }
 
-QSettingsNumberingWire NumberingFrom(const wchar_t* element) {
+// The element read over the values that start holds.
+QSettingsNumberingWire NumberingFrom(const wchar_t* element,
+                                     const QSettingsNumberingWire& start = QSettingsNumberingWire()) {
   CMarkup xml = ReaderOn((CString(L"<document>") + element + L"</document>").GetString());
-  QSettingsNumberingWire n;
+  QSettingsNumberingWire n = start;
   n.FromXml(&xml);
   return n;
 }
 
-// The attributes of the one child element as written, in order.
+// What the log file holds now; empty when there is none.
+std::string LogText() {
+  std::ifstream log(FileSys::ToFsPath(QLogger::GetPath()));
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// The attributes of the one child element as written, in order. The test fails when
+// there is no child element or more than one.
 CString ChildElementText(const CMarkup& writer) {
   CString doc = writer.GetDoc();
+  CMarkup reader = ReaderOn(doc.GetString());
+  if (!reader.FindChildElem()) {
+    ADD_FAILURE() << "no child element: " << ToUtf8(doc);
+    return CString();
+  }
+  EXPECT_FALSE(reader.FindChildElem()) << "more than one child element: " << ToUtf8(doc);
   const int start = doc.Find(L"<", 1 + doc.Find(L"<document"));
   const int end = doc.Find(L"/>", start);
   CString element = doc.Mid(start, end + 2 - start);
@@ -105,6 +122,51 @@
   EXPECT_EQ(reader.GetChildTagName(), L"PageSettings");
 }
 
+TEST_F(SettingsXml, ReadingReplacesTheOppositeFlagsHeldBefore) {
+  const QSettingsPage page;
+  QSettingsRefGrid grid;
+  grid.SetGridTop(true);
+  grid.SetGridRight(true);
+  const QSettingsNumberingWire numbering;
+
+  CMarkup writer;
+  writer.AddElem(L"document");
+  writer.IntoElem();
+  page.SaveToXml(&writer);
+  grid.SaveToXml(&writer);
+  numbering.SaveToXml(&writer);
+  writer.OutOfElem();
+
+  // The records read into hold the opposite flags, so a flag that is not read shows.
+  QSettingsPage p;
+  p.SetPaperColorOfDocument(RGB(1, 2, 3));
+  p.SetZoomView(300);
+  p.SetOramovani(0);
+  p.SetShow_types(0);
+  p.SetShow_values(0);
+  p.SetIncludeMargins(false);
+  QSettingsRefGrid g;
+  QSettingsNumberingWire n;
+  n.SetEnabled(true);
+  n.SetPrefill(false);
+  n.SetOver(false);
+  n.SetVertically(false);
+  n.SetShowWireNumbers(QSettingsNumberingWire::Show_None);
+
+  CMarkup reader = ReaderOn(writer.GetDoc());
+  p.FromXml(&reader);
+  EXPECT_EQ(g.LoadFromXml(&reader), 1);
+  n.FromXml(&reader);
+  EXPECT_EQ(p.GetPaperColor(), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(p.GetZoomView(), 100);
+  EXPECT_EQ(p.GetOramovani(), 1);
+  EXPECT_EQ(p.GetShow_types(), 1);
+  EXPECT_EQ(p.GetShow_values(), 1);
+  EXPECT_TRUE(p.GetIncludeMargins());
+  EXPECT_EQ(g, grid);
+  EXPECT_EQ(n, numbering);
+}
+
 TEST_F(SettingsXml, MissingElementsLeaveTheRecordsUnchanged) {
   QSettingsPage page;
   page.SetPaperColor(RGB(1, 2, 3));
@@ -136,7 +198,14 @@
 }
 
 TEST_F(SettingsXml, NumberingAttributesAbsentTakeTheirReadingDefaults) {
-  const QSettingsNumberingWire n = NumberingFrom(L"<NumberingWire Digits=\"7\"/>");
+  // Other distances, type and flags before the reading: one left alone does not pass.
+  QSettingsNumberingWire start;
+  start.SetTypeRenumbering(2);
+  start.SetWireLabelDist_a(20);
+  start.SetWireLabelDist_b(21);
+  start.SetWireLabelDist_c(22);
+  start.SetEnabled(true);
+  const QSettingsNumberingWire n = NumberingFrom(L"<NumberingWire Digits=\"7\"/>", start);
   EXPECT_EQ(n.GetDigits(), 5);
   EXPECT_EQ(n.GetWireLabelDist_a(), 7);
   EXPECT_EQ(n.GetWireLabelDist_b(), 3);
@@ -159,8 +228,26 @@
   for (const auto& c : digits) EXPECT_EQ(NumberingFrom(c.element).GetDigits(), c.digits) << ToUtf8(c.element);
 
   // A flag counts only when it is exactly "1".
-  EXPECT_FALSE(NumberingFrom(L"<NumberingWire Enabled=\"yes\" Over=\"2\"/>").GetEnabled());
-  EXPECT_TRUE(NumberingFrom(L"<NumberingWire Over=\"1\"/>").GetOver());
+  const struct {
+    const wchar_t* element;
+    bool over;
+    bool vertically;
+  } flags[] = {
+      {L"<NumberingWire Enabled=\"yes\" Over=\"2\"/>", false, false},
+      {L"<NumberingWire Over=\"1\"/>", true, false},
+      {L"<NumberingWire Vertically=\"1\"/>", false, true},
+      {L"<NumberingWire Over=\"0\" Vertically=\"yes\"/>", false, false},
+  };
+  for (const auto& c : flags) {
+    QSettingsNumberingWire opposite;
+    opposite.SetEnabled(true);
+    opposite.SetOver(!c.over);
+    opposite.SetVertically(!c.vertically);
+    const QSettingsNumberingWire result = NumberingFrom(c.element, opposite);
+    EXPECT_FALSE(result.GetEnabled()) << ToUtf8(c.element);
+    EXPECT_EQ(result.GetOver(), c.over) << ToUtf8(c.element);
+    EXPECT_EQ(result.GetVertically(), c.vertically) << ToUtf8(c.element);
+  }
 }
 
 TEST_F(SettingsXml, FieldSizeOutsideItsRangeReadsTheDefault) {
@@ -195,6 +282,9 @@
   for (const auto& c : cases) {
     CMarkup xml = ReaderOn((CString(L"<d><PageSettings ") + c.attributes + L"/></d>").GetString());
     QSettingsPage page;
+    // Another view zoom and the opposite frame before the reading.
+    page.SetZoomView(300);
+    page.SetOramovani(1 - c.frame);
     page.FromXml(&xml);
     EXPECT_EQ(page.GetZoomView(), c.zoom) << ToUtf8(c.attributes);
     EXPECT_EQ(page.GetRatioTisk(), c.zoomPrint) << ToUtf8(c.attributes);
@@ -214,13 +304,12 @@
 TEST_F(SettingsXml, PageWithoutPaperColourIsLoggedAndReadBlack) {
   CMarkup xml = ReaderOn(L"<d><PageSettings zoom=\"150\"/></d>");
   QSettingsPage page;
+  const std::string before = LogText();
   page.FromXml(&xml);
   EXPECT_EQ(page.GetPaperColor(), 0u);
   EXPECT_EQ(page.GetZoomView(), 150);
-  std::ifstream log(FileSys::ToFsPath(QLogger::GetPath()));
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("..\\common\\QSettingsPage("), std::string::npos);
+  // The log is appended to: only what this reading added counts.
+  EXPECT_NE(LogText().find("..\\common\\QSettingsPage(", before.size()), std::string::npos);
 }
 
 TEST_F(SettingsXml, WrittenAttributesInOrderAndOnlyWhenNeeded) {
@@ -257,10 +346,18 @@
   EXPECT_EQ(a.SetShow_types(1), 0);
   EXPECT_EQ(a.SetShow_types(0), 1);
   EXPECT_EQ(a.GetShow_types(), 0);
-  a.SetZoomView(4);
-  EXPECT_EQ(a.GetZoomView(), 100);
-  a.SetZoomView(5);
-  EXPECT_EQ(a.GetZoomView(), 5);
+
+  const struct {
+    int zoom;
+    int expected;
+  } zooms[] = {
+      {4, 100}, {5, 5}, {5000, 5000}, {5001, 100}, {0, 100}, {-5, 100},
+  };
+  for (const auto& c : zooms) {
+    a.SetZoomView(300);  // so that a refused value does not pass for 100
+    a.SetZoomView(c.zoom);
+    EXPECT_EQ(a.GetZoomView(), c.expected) << c.zoom;
+  }
 }
 
 }  // namespace
